A line of the event log is not always valid JSON. Text that is not well-formed UTF-8 is copied through byte for byte. Under a C locale with a decimal comma, fractions and the time are printed with a comma. A time that is NaN or infinite is printed as a bare word, and an absurdly large one is cut short. One such record can make a strict reader reject the log. Each record should come out as valid UTF-8 JSON in all these cases, and output that is already valid should stay exactly as it is.

The log promises one JSON object per record, but the present code only keeps that promise for well-behaved input. There are three separate leaks: the bytes that `jsonEscape` copies, the decimal separator that `snprintf` chooses, and the range of `t` in `LogRecord::toJson`. They belong together, because each of them produces a line that a parser rejects or, worse, reads wrongly.

The first leak is in `jsonEscape`. It walks over single bytes, escapes the quote, the backslash and the control characters below 0x20, and appends every other byte unchanged. Valid multi-byte characters survive this, but so does any stray byte. JSON exchanged between programs has to be UTF-8, so a strict decoder fails on the whole line. The text in the log is not all under the engine's control: the store logs its values, the application logs URLs, and the bridge logs host fields. A string cut in the middle of a character or encoded in Latin-1 is enough.

Take a text made of `caf` followed by the single byte 0xE9. Today the loop copies 0xE9 as it is, and in the finished line the closing quote comes right after it. 0xE9 announces a three-byte character, so a lenient decoder may even swallow the quote. With the new code the result is `caf\ufffd`, pure ASCII, and the quote stays safe. The same word with a proper é, bytes 0xC3 0xA9, is recognised as one two-byte sequence and copied whole, exactly as now.

I want to replace bad bytes rather than drop them or reject the record. Dropping them would hide that something was wrong, and `add` has no way to report an error to its callers. U+FFFD is the standard replacement character. I write it as the escape `\ufffd` instead of its three raw bytes, so that in the raw log it can be told apart from a U+FFFD that was already in the text.

The check has to be the full definition of well-formed UTF-8, not merely a count of continuation bytes. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are never legal. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED it has a lowered upper bound, which excludes surrogates, and after 0xF4 the same is done for values above U+10FFFF. I put this in a helper that returns the sequence length, or 0 if no valid sequence starts at that position.

When the helper returns 0, I replace one byte and continue with the next one. A euro sign cut after two of its three bytes, 0xE2 0x82, therefore gives two replacements. Some decoders would give one for such a prefix, but one per bad byte is easier to state and to test. It also guarantees that the loop never skips an ASCII character that follows a broken lead byte: in 0xE9 followed by a quote, the quote is still escaped.

The second leak is the number format. `appendNumber` prints fractions with `%.6g`, and `toJson` prints the time with `%.3f`. Both conversions take the decimal separator from the C locale. A program starts in the "C" locale, so this does no harm until some code calls `setlocale`, which a desktop library could well do. From then on the output depends on the user's settings.

The effect of a comma is nasty because it does not always cause a parse error. A numeric array holding 0.5 and 3 prints today as `[0,5,3]` under such a locale, which is valid JSON with three elements instead of two. A time of 1.5 prints as `1,500`, which breaks the object. With the new code these become `[0.5,3]` and `1.500`, the same text as in the "C" locale.

`std::to_chars` would be the obvious locale-free alternative. Its floating-point overloads arrived late in some standard libraries, however, and this engine also targets Android and the web, so I do not want to depend on them. Switching the locale around each call would affect the whole process. Instead I keep the formats and normalise the printed text. For a finite number it contains only digits, signs, an `e` and the separator, so any run of other characters is the separator and becomes one point. Treating it as a run matters, because a separator may take several bytes in some locales.

Whole values below 1e15 need no such treatment, because they go through `std::to_string` on a `long long`, which prints no separator. The six significant digits stay as well. A finer format would change what readers of existing logs get, and that is not the problem here.

The third leak is the time. `appendNumber` turns a non-finite value into `null`, but `toJson` prints `t` without any check, so a clock that returns NaN writes `nan` or something similar, which JSON does not know. The time should follow the rule that already applies to fields and become `null`. The check also has to come first for a technical reason: the separator step assumes a finite number and would turn the letters of `inf` into a point.

The buffer for the time is the last piece. It has 32 bytes, and `%.3f` writes out every digit before the point. A time of 2e29 has 30 digits, so the text is cut right after the point, and a number ending in a point is not valid JSON. No real run gets that far, but a faulty clock might, and room for the largest double costs only a few hundred bytes of stack. That double needs 309 digits, and the sign, the separator, three decimals and the terminator come on top, so 336 bytes leave a margin.

For callers, the signatures of `jsonEscape` and `toJson` do not change. The web front end calls `jsonEscape` directly and so gets the replacement of bad bytes too, which is what it should want when it builds JSON. One point still has to be checked: if the Java side anywhere passes text in modified UTF-8, characters outside the basic plane arrive as encoded surrogates and would now show up as replacements. They are invalid in JSON today as well, so the defect would become visible rather than new.

Tests should pin down `jsonEscape` with ASCII, a two-, a three- and a four-byte character unchanged, then a lone continuation byte, a truncated sequence, an overlong form and a surrogate. For the numbers, a test can set a comma locale if the machine has one, compare the line with the one from the "C" locale, and restore the locale afterwards. A clock that returns infinity should give `"t":null`. A plain record at time 0 should still begin with `{"t":0.000`.

@@ -51,10 +51,57 @@
     return false;
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 if none starts there.
+// The range of the second byte depends on the first one: this shuts out overlong forms (after E0
+// and F0), surrogates (after ED) and values above U+10FFFF (after F4).
+static std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
+    const auto byteAt = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (s.size() - i < length) return 0;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (std::size_t k = i + 2; k < i + length; ++k)
+        if (byteAt(k) < 0x80 || byteAt(k) > 0xBF) return 0;
+    return length;
+}
+
+// The result is always valid UTF-8. Well-formed characters beyond ASCII are kept as they are; each
+// byte that belongs to no well-formed character becomes the escape for U+FFFD.
 std::string jsonEscape(std::string_view s) {
     std::string out;
     out.reserve(s.size() + 2);
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = utf8SequenceLength(s, i);
+        if (length == 0) {
+            // Only this one byte is given up, so an ASCII character after it is still escaped.
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        if (length > 1) {
+            out += s.substr(i, length);
+            i += length;
+            continue;
+        }
+        const char c = s[i++]; // ASCII from here on
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -64,19 +111,35 @@
         default:
             if (c < 0x20) {
                 char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
+                std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
                 out += buf;
             } else {
-                out += static_cast<char>(c);
+                out += c;
             }
         }
     }
     return out;
+}
+
+// Appends the text that printf made from a finite number. printf takes the decimal separator from
+// the C locale, where it may be a comma or even several bytes, but JSON allows only a point. The
+// rest of the text is digits, signs and the e of an exponent, so a run of anything else is the
+// separator.
+static void appendDecimal(std::string& out, std::string_view text) {
+    bool inSeparator = false;
+    for (char c : text) {
+        const bool numeric = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+        if (numeric)
+            out += c;
+        else if (!inSeparator)
+            out += '.';
+        inSeparator = !numeric;
+    }
 }
 
 // JSON has no NaN or infinity, so those become null. Whole values below 1e15 in size print without
 // a fraction, 3.0 as 3, and the limit keeps the cast within long long. Others keep six significant
-// digits: 0.1234567 becomes 0.123457.
+// digits: 0.1234567 becomes 0.123457, with a point in every locale.
 static void appendNumber(std::string& out, double d) {
     if (!std::isfinite(d)) {
         out += "null";
@@ -88,7 +151,7 @@
     }
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6g", d);
-    out += buf;
+    appendDecimal(out, buf);
 }
 
 // The visitor needs one overload for each type LogValue can hold. Numbers inside an array go
@@ -114,13 +177,19 @@
 }
 
 // Writes t and ev first, then the fields in the order they were given. Keys are not checked for
-// repeats, so a field named t or ev would appear a second time in the object.
+// repeats, so a field named t or ev would appear a second time in the object. The result is one
+// line of valid UTF-8 JSON, whatever bytes the strings hold and whatever the C locale is.
 std::string LogRecord::toJson() const {
     std::string out = "{\"t\":";
-    // Simulated time is a whole number of frames; three decimals keep 1/60 s steps distinct.
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.3f", t);
-    out += buf;
+    if (std::isfinite(t)) {
+        // Simulated time is a whole number of frames; three decimals keep 1/60 s steps distinct.
+        // The largest double has 309 digits before the separator, and the buffer holds them all.
+        char buf[336];
+        std::snprintf(buf, sizeof buf, "%.3f", t);
+        appendDecimal(out, buf);
+    } else {
+        out += "null"; // as appendNumber does for a field
+    }
     out += ",\"ev\":\"";
     out += jsonEscape(ev);
     out += '"';
